TapRelay can hang a test for good. A chunk that one destination does not take holds up the whole relay: the other direction stops, the byte getters wait, and the destructor cannot join the thread. This happens when a tap or line is left unread until it is full, or when the unit's line has closed. A slow reader should delay only its own bytes, which may wait in memory and are discarded when the relay is destroyed. After the unit closes, the host's bytes should still be recorded and tapped, without the thread spinning.

The relay does its forwarding on one thread, and that thread forwards through WriteAll, which returns only when the whole chunk is out. So one destination that stops taking bytes stops everything. The thread does not return to poll, it does not look at the stop pipe, and it does not read the other direction.

The lock makes this worse. Run takes mutex_ before it records a chunk and keeps it through both forwarding writes, and the present comment says that a getter waits until the chunk is delivered. With a stalled destination, a test that calls HostBytes to find out what went wrong waits as well. The destructor then writes its stop byte and joins a thread that is not going to read it.

There are two ways into this state. The first is an ordinary full buffer. The pseudo-terminal masters and the unit line are opened without O_NONBLOCK, so the write itself blocks once the kernel has no more room, and the POLLOUT wait in WriteAll is not even reached. A test that opens no monitor on a tap, or whose monitor has stopped reading, gets there with enough traffic.

The second is a closed unit line. When the simulator closes its master, a write to the unit's slave fails with EIO. WriteAll does not look at errno, so it treats this as a temporary condition: it polls the descriptor, which reports a hangup at once, and it tries again. No retry can succeed, so the loop is endless, and it also uses a full core.

Reading from that closed line has a milder form of the same fault. The read returns 0, Run skips the pass, and the descriptor stays in the poll set. Since a hung-up terminal is always ready, poll returns immediately each time, and the thread spins until the relay is destroyed.

Take a host that sends 01 02 03 after the unit has closed. Today the three bytes are appended to hostBytes_ and copied to the host's tap, and then WriteAll on unit_ gets -1 again and again with n still at 3, while mutex_ is held. HostBytes does not return, and neither does the destructor. With the new code the write to the unit fails at most once with EIO, the unit is taken out of use, the lock is released, and HostBytes returns 01 02 03.

For the full buffer, suppose a chunk of 4096 bytes comes from the host and its tap has room for 1000. Today the thread waits inside the tap write for the other 3096, and the unit gets nothing meanwhile. With the new code the tap takes 1000, the remaining 3096 stay in that tap's pending vector, and the unit is offered its full 4096 in the same pass.

The design that follows is one pending queue per destination, kept by Run, with non-blocking descriptors. I call the pair of descriptor and queue End. Send appends a chunk and tries to write at once, and Flush writes as much as the descriptor takes. When something remains, Run asks poll for POLLOUT on that descriptor and flushes again when it is reported. New chunks go behind the bytes already waiting, so the order within each destination is kept.

A smaller repair would be to give WriteAll a retry limit or to let it watch the stop pipe. That would free the destructor, but a slow tap would still hold up the unit and the other direction, and a limit would have to drop bytes that a slow but healthy monitor is still going to read. One thread per direction would not separate a tap from the line it copies either. The queues solve these cases together, and they can live as locals of Run, so the class declaration stays as it is.

The errors have to be told apart. EINTR on a write means trying again, and EAGAIN means that the descriptor is full and the rest waits. Any other write error takes the end out of use. For reads, EAGAIN and EINTR lead back to poll, while 0 or another error takes the end out of use. Drop sets the End's fd to -1, which poll ignores, and clears its queue. The members keep the real descriptor, so the destructor still closes it. An end can be dropped by a write earlier in the same pass, so Run checks fd again before it reads.

I keep the first write attempt under the lock. The tests compare what the monitor recorded with HostBytes and UnitBytes, so the chunk must still be in the vector before anyone can receive it. Keeping the attempt there also means that a chunk the destinations have room for is delivered before a getter sees it, as today. The lock is now held only for writes that do not block, and the later flushes run without it because they touch nothing that the getters read.

Two consequences are visible to a test. Since Run goes on reading a source while its destination is stalled, a slow unit no longer slows down the host program, and the backlog grows in memory. I accept that in a test helper, because the recorded vectors already keep the same traffic without a limit. Also, bytes still queued when the stop byte arrives are discarded. The destructor is about to close the descriptors then, and waiting for a stalled reader is exactly the hang I want to remove.

The order between a tap and its line changes slightly. The tap is still offered the chunk first, but if it is full, the line gets the bytes earlier than the tap does. That is closer to a passive copy of the line, which does not delay the traffic it listens to. The comment about the tap being first has to say this, and so do the comments on the lock and on the stop pipe.

A test should pin down three things. With a tap left unread and more traffic than it can hold, the unit should still receive all of the host's bytes, and destroying the relay should return. If that tap is read afterwards, it should yield the complete stream in order. With the simulator closed, bytes sent by the host should still show up in HostBytes and on the host's tap. The existing comparisons between the monitor's records and the relay's bytes should hold unchanged, because recording still comes before delivery.

@@ -4,7 +4,9 @@
  * the three pseudo-terminals and a stop pipe, and only then starts Run on its own thread. The
  * destructor writes one byte to the pipe to wake that thread, joins it, then closes every
  * descriptor. Run and the three getters share the recorded vectors under one mutex; the getters
- * return copies.
+ * return copies. The descriptors that Run relays between do not block: what a destination cannot
+ * take yet waits in a queue of its own, so a stalled reader holds up neither the other lines nor
+ * the destructor.
  */
 #include "TapRelay.h"
 
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace velkor::test {
@@ -28,19 +31,42 @@
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-// Returns only once all n bytes are out: a short write advances past what was taken, and a failed
-// write waits up to 100 ms for POLLOUT before it retries the rest.
-void WriteAll(int fd, const uint8_t* p, size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      pollfd out{fd, POLLOUT, 0};
-      ::poll(&out, 1, 100);
-      continue;
+// One end of the relay as Run sees it: a non-blocking descriptor and the bytes it has yet to take.
+// The descriptor is only borrowed; the relay's destructor closes it.
+struct End {
+  int fd = -1;  // -1 once the far side has gone, which poll ignores
+  std::vector<uint8_t> pending;
+};
+
+// Takes an end out of use, together with the bytes that can no longer reach it.
+void Drop(End& end) {
+  end.fd = -1;
+  end.pending.clear();
+}
+
+// Writes as much of the queue as the descriptor takes now and keeps the rest for a later POLLOUT.
+// An error other than a full buffer or a signal drops the end.
+void Flush(End& end) {
+  size_t sent = 0;
+  while (sent < end.pending.size()) {
+    const ssize_t w = ::write(end.fd, end.pending.data() + sent, end.pending.size() - sent);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno != EAGAIN) {
+      Drop(end);
+      return;
     }
-    p += w;
-    n -= static_cast<size_t>(w);
+    if (w <= 0) break;
+    sent += static_cast<size_t>(w);
   }
+  end.pending.erase(end.pending.begin(), end.pending.begin() + static_cast<std::ptrdiff_t>(sent));
+}
+
+// Queues n bytes behind those already waiting and tries to deliver at once; an end that has gone
+// gets nothing.
+void Send(End& end, const uint8_t* p, size_t n) {
+  if (end.fd < 0) return;
+  end.pending.insert(end.pending.end(), p, p + n);
+  Flush(end);
 }
 
 }  // namespace
@@ -48,7 +74,8 @@
 // Stops at the first failing step; descriptors already opened stay in pty, where the destructor
 // closes them.
 bool TapRelay::Make(Pty& pty) {
-  pty.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Only the master is non-blocking; the programs that open the slave choose for themselves.
+  pty.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (pty.master < 0 || ::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0) return false;
   char name[128] = {};
   if (::ptsname_r(pty.master, name, sizeof name) != 0) return false;
@@ -58,7 +85,7 @@
 }
 
 TapRelay::TapRelay(const std::string& unitPath) {
-  unit_ = ::open(unitPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  unit_ = ::open(unitPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   // The chain short-circuits, so nothing after a failure is created and the thread starts only
   // when every step succeeded.
   ok_ = unit_ >= 0 && Raw(unit_) && Make(host_) && Make(hostTap_) && Make(unitTap_) &&
@@ -68,7 +95,8 @@
 
 TapRelay::~TapRelay() {
   // The thread is joinable only if the constructor started it; the byte makes the stop pipe
-  // readable, which ends Run.
+  // readable, which ends Run. Run waits nowhere but in poll, so the join does not depend on
+  // anyone reading the lines; bytes still queued are discarded.
   if (thread_.joinable()) {
     const char c = 0;
     [[maybe_unused]] const auto n = ::write(stop_[1], &c, 1);
@@ -82,36 +110,48 @@
 }
 
 void TapRelay::Run() {
+  End ends[4] = {{host_.master, {}}, {unit_, {}}, {hostTap_.master, {}}, {unitTap_.master, {}}};
+  auto& [host, unit, hostTap, unitTap] = ends;
   uint8_t buffer[4096];
   for (;;) {
-    pollfd fds[5] = {{host_.master, POLLIN, 0},
-                     {unit_, POLLIN, 0},
-                     {hostTap_.master, POLLIN, 0},
-                     {unitTap_.master, POLLIN, 0},
-                     {stop_[0], POLLIN, 0}};
+    pollfd fds[5] = {};
+    for (int i = 0; i < 4; ++i) {
+      // POLLOUT is asked for only while bytes wait; otherwise it would wake every pass.
+      const int events = ends[i].pending.empty() ? POLLIN : POLLIN | POLLOUT;
+      fds[i] = {ends[i].fd, static_cast<short>(events), 0};
+    }
+    fds[4] = {stop_[0], POLLIN, 0};
     // The pollfd array is rebuilt on each pass, and a failed poll simply polls again.
     if (::poll(fds, 5, -1) < 0) continue;
     // Any event on the stop pipe ends the loop, even when data is still waiting on other
-    // descriptors.
+    // descriptors or queued for them.
     if (fds[4].revents) return;
     for (int i = 0; i < 4; ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      // End of file or a read error drops this pass only; the descriptor stays in the poll set.
-      if (n <= 0) continue;
+      End& end = ends[i];
+      if (fds[i].revents & POLLOUT) Flush(end);
+      // A write earlier in this pass may have dropped the end. A hangup is read too, so that the
+      // read reports it.
+      if (end.fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const ssize_t n = ::read(end.fd, buffer, sizeof buffer);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      // End of file or any other error: the far side has gone, and polling it again would spin.
+      if (n <= 0) {
+        Drop(end);
+        continue;
+      }
       const size_t count = static_cast<size_t>(n);
-      // The lock covers the forwarding writes as well, so a getter waits until the chunk is both
-      // recorded and delivered.
+      // The lock covers the first attempt to forward as well, so a getter sees a chunk only after
+      // its destinations have taken what they had room for. None of these writes blocks.
       const std::lock_guard lock(mutex_);
       if (i == 0) {  // the host program's bytes: to the unit, and a copy to the host's tap
         hostBytes_.insert(hostBytes_.end(), buffer, buffer + count);
-        // The tap gets its copy before the unit does.
-        WriteAll(hostTap_.master, buffer, count);
-        WriteAll(unit_, buffer, count);
+        // The tap is offered its copy first, but a full tap does not hold up the unit.
+        Send(hostTap, buffer, count);
+        Send(unit, buffer, count);
       } else if (i == 1) {  // the unit's: to the host program, and a copy to the unit's tap
         unitBytes_.insert(unitBytes_.end(), buffer, buffer + count);
-        WriteAll(unitTap_.master, buffer, count);
-        WriteAll(host_.master, buffer, count);
+        Send(unitTap, buffer, count);
+        Send(host, buffer, count);
       } else {  // a monitor must never write to its taps
         // Indices 2 and 3 are the tap masters, so anything read there was written to a tap's
         // slave.
